The R1C1 parser converts an offset with `strtoll`, so it resets `errno` first, checks it afterwards, and copies the characters into a null-terminated string. That buries a simple question: is this text a number? It also gives a wrong answer: a bracketed offset with an embedded NUL is cut there, so junk after the NUL is silently accepted.

Make the conversion direct, without `errno` or the process locale. The whole offset must be the number, so the NUL case is refused. Other offsets keep their present results, including a leading `+`, ASCII white space after `[`, and refusal of out-of-range values.

`read_part` collects the characters of an offset into a `std::string` and hands `offset.c_str()` to `std::strtoll`. The answer then comes back through three channels: the return value, the `end` pointer and `errno`. The code has to clear `errno` beforehand, and a two-line comment explains why. The single `if` that follows combines "nothing was converted", "something was left over" and "the value overflowed". All of this serves one question, namely whether the offset is a signed decimal number and which one.

The C string interface also causes a real error. The leftover test is `*end != '\0'`, which treats any NUL as the end of the text. A `std::string` can contain a NUL, and the bracketed form searches for `]` with `find`, which does not stop at one. Take an offset of three characters: `1`, a NUL and `x`. `strtoll` stops at the NUL, `*end` is `'\0'`, and the offset is accepted as 1. The unbracketed run cannot hit this, because it only takes signs and digits.

I want to use `std::from_chars` on a `std::string_view`. It works on an explicit range, reports overflow in its own result, and consults neither `errno` nor the locale. Comparing the returned pointer with the end of the range then means exactly "the whole offset was used". For the three-character example, `from_chars` stops after `1`, the pointer is not `last`, and the part becomes `Part::Bad`.

`from_chars` is stricter than `strtoll` about what may come first, and I must not let that change ordinary results. `strtoll` skips leading white space, so an offset of a space followed by `2` is accepted today, and `from_chars` alone would refuse it. I therefore skip the six white space characters of the C locale before converting: space, tab, newline, vertical tab, form feed and carriage return. `is_blank` is not enough here, since it only knows space and tab. White space after the number is refused today and stays refused, because the pointer then stops short of `last`.

The plus sign needs the same care. `strtoll` accepts `+2`, while `from_chars` accepts a minus but no plus, so I drop one leading `+` by hand. That alone would turn `+-1` into `-1` and accept it, whereas `strtoll` converts nothing there and the part is bad. A minus directly after the dropped plus must therefore be refused explicitly. A lone `+` leaves an empty range, for which `from_chars` reports an error, so it stays bad, as does a lone `-`.

These steps belong in a small helper, `parse_offset`, which returns `std::optional<long long>`. Written inline, they would push `read_part` back towards the clutter I want to remove. I considered keeping `strtoll` and comparing `end` with `offset.c_str() + offset.size()`. That would fix the NUL case, but it would leave the `errno` handling and the copy in place. I keep `long long` as the value type, so the existing test against `limit` still receives the same type and needs no change.

Once the conversion takes a range, the copy has no purpose. `offset` can be a view, and the unbracketed loop only needs to advance `i` and take the slice between its start and its end. The parameter `s` must then be a `std::string_view` too. If it remained a `std::string`, `s.substr` would return a temporary string and `offset` would be left dangling. A `std::string` argument converts implicitly, so calls to `read_part` need no change. An empty offset still returns `Part::Read` before any conversion.

Two ordinary inputs show that results hold. For `R[-1]` with the current row at 6, `strtoll` gives -1 today and `from_chars` gives -1 afterwards, so the coordinate is 5 both times, as the comment there says. For the unbracketed run `1-2`, `strtoll` stops at the minus sign and the `end` test refuses it; `from_chars` stops at the same character, and the comparison with `last` refuses it. A number too large for `long long` is bad today through `ERANGE` and will be bad through the error code.

INDIRECT's R1C1 path calls `parse_r1c1`, whose signature I leave alone, and the kernel tests already compare its result with an expected `ok`. Useful additional cases there are `R[+2]`, `R[ 2]`, `R[+-1]`, `R[2 ]`, `R+` and a number of twenty or more digits. The NUL case should be built with an explicit length, because a plain literal would lose everything from the NUL onwards and test something else.

@@ -1,8 +1,12 @@
 // strip_dollars and parse_r1c1.
 #include "kernels/reference_text.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestova::compute::internal {
 
@@ -10,16 +14,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// White space that may stand before the number of an offset, as in "R[ 2]".
+constexpr std::string_view kOffsetSpace = " \t\n\v\f\r";
+
+// The signed decimal number that makes up all of s after leading white space. Empty if s is
+// anything else or the number does not fit.
+std::optional<long long> parse_offset(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kOffsetSpace), s.size()));
+    // from_chars reads a leading '-' but no '+', so the '+' is dropped here. Without the second
+    // test "+-1" would pass as -1.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    long long value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 enum class Part { Absent, Read, Bad };
 
 // One part: the letter, then "[offset]", a run of sign and digit characters, or nothing.
-Part read_part(const std::string& s, size_t& i, char letter, int32_t base, int32_t limit, int32_t& out) {
+Part read_part(std::string_view s, size_t& i, char letter, int32_t base, int32_t limit, int32_t& out) {
     out = base;
     // Clearing bit 0x20 folds ASCII lower case to upper, so "r" matches 'R'. An absent part
     // consumes nothing and leaves out at base.
     if (i >= s.size() || (s[i] & ~0x20) != letter) return Part::Absent;
     ++i;
-    std::string offset;
+    std::string_view offset;
     bool relative = false;
     if (i < s.size() && s[i] == '[') {
         const size_t close = s.find(']', i + 1);
@@ -28,16 +52,15 @@
         i = close + 1;
         relative = true;
     } else {
-        while (i < s.size() && (s[i] == '+' || s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) offset += s[i++];
+        const size_t first = i;
+        while (i < s.size() && (s[i] == '+' || s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) ++i;
+        offset = s.substr(first, i - first);
     }
     if (offset.empty()) return Part::Read;
-    // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(offset.c_str(), &end, 10);
-    // The unbracketed run accepts signs anywhere, so "1-2" gets this far; the end test rejects it.
-    if (end == offset.c_str() || *end != '\0' || errno == ERANGE) return Part::Bad;
+    // The unbracketed run accepts signs anywhere, so "1-2" gets this far; parse_offset rejects it.
+    const std::optional<long long> parsed = parse_offset(offset);
+    if (!parsed) return Part::Bad;
+    const long long v = *parsed;
     if (v < -static_cast<long long>(limit) || v > limit) return Part::Bad;
     // Coordinates are zero-based: R7 gives 6, and R[-1] from row 6 gives 5. R0 gives -1 and fails
     // the range test.
